Reading a level decodes lump entries in the memory they were read into, but the in-place test only covers linedefs. Extend the check to things, sidedefs, vertices and sectors, so that a decoder that overwrites its own input before reading it is caught.

The in-place test decodes an array of linedefs with source and destination at the same address, then checks fields such as `lines[1].sideDef2`. It says nothing about the other four record types. The level header promises that all the FromBytes functions may be given bytes that point at the record itself, and that reading a level relies on this. Those decoders fill a local record and assign it at the end, so they are safe today. If someone changed one of them to clear or fill the target directly, though, this test would notice only in the linedef case.

I want the same guarantee for the remaining types without repeating the copy, cast and loop four times. A small template can take a lump, its decoder and its encoder, decode every record where it lies, and return the encoded bytes. Each type then needs only its input and one comparison with that input. Checking every field by name would be longer and would mostly repeat what the tests of field order probably cover already. The linedef checks stay as they are, because they look at decoded values directly.

A round trip has a limit: if a decoder and its encoder swapped the same two fields, the bytes would still match. That is acceptable here, since the purpose is to catch input destroyed during decoding. The record types have the same size as their lump entries, which the header asserts, so `sizeof(Record)` is a correct stride. Things, vertices and sectors should have two records each, so that the loop passes the first one.

Take a thing at x -1024, stored as the bytes 0x00, 0xFC. At present this test never decodes it in place. With the new check, the sound decoder gives those two bytes back, while one that zeroed its target first would give 0x00, 0x00 and fail the comparison. For a sidedef with upper texture `STARTAN3`, the eight characters are likewise required to come back whole, with no terminator written into the next field.

@@ -35,6 +35,20 @@
   Bytes b(8, 0);
   std::memcpy(b.data(), s, std::min<size_t>(8, std::strlen(s)));
   return b;
+}
+
+// Decodes each record of the lump where it lies and returns the records encoded again.
+template <typename Record>
+Bytes InPlaceRoundTrip(const Bytes &lump, void (*fromBytes)(const uint8_t *, Record *),
+                       void (*toBytes)(const Record &, uint8_t *)) {
+  std::vector<Record> records(lump.size() / sizeof(Record));
+  std::memcpy(records.data(), lump.data(), lump.size());
+  Bytes out(lump.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    fromBytes(reinterpret_cast<const uint8_t *>(&records[i]), &records[i]);
+    toBytes(records[i], out.data() + i * sizeof(Record));
+  }
+  return out;
 }
 
 TEST(LevelRecords, ThingLineDefVertex) {
@@ -120,6 +134,17 @@
   EXPECT_EQ(lines[0].sideDef2, -1);
   EXPECT_EQ(lines[1].startVertex, 7);
   EXPECT_EQ(lines[1].sideDef2, 13);
+
+  // The other records must come through unharmed too, including their 8-character names.
+  Bytes things = Le16({-1024, 3072, 270, 3004, 7, 64, -96, 90, 1, 15});
+  EXPECT_EQ(InPlaceRoundTrip(things, ThingFromBytes, ThingToBytes), things);
+  Bytes side = Cat({Le16({-16, 8}), Name("STARTAN3"), Name("-"), Name("BIGDOOR2"), Le16({12})});
+  EXPECT_EQ(InPlaceRoundTrip(side, SideDefFromBytes, SideDefToBytes), side);
+  Bytes vertexes = Le16({-32768, 32767, 1, -2});
+  EXPECT_EQ(InPlaceRoundTrip(vertexes, VertexFromBytes, VertexToBytes), vertexes);
+  Bytes sector = Cat({Le16({-64, 128}), Name("FLOOR0_3"), Name("F_SKY1"), Le16({255, 9, 3})});
+  Bytes sectors = Cat({sector, sector});
+  EXPECT_EQ(InPlaceRoundTrip(sectors, SectorFromBytes, SectorToBytes), sectors);
 }
 
 TEST(LevelRecords, BspEntries) {
